The replay input tests ask for single frames and check the finishing frame separately. They never run a replay the way a game does, from frame 0 until it reports that it has finished. An event that is repeated in a frame between the polled ones, or a replay that stops before its recorded end, could slip through. Please cover whole runs: the three replays with events that are already tested, plus one parsed from text with a control press, touches of two fingers and an end line. Each run should give exactly the recorded events, in order, and stop on the right frame.

The present checks look at a replay from two separate sides. `Polled` asks for one frame's events, and the `Finished` checks ask about one frame number at a time. A game uses both together: it polls a frame, asks whether that frame was the last, and goes on to the next one if it was not. I want the tests to take that path too, because it is the one that decides what a replayed run receives.

The hand-built replay whose frames are given out of order shows the gap well. Its checks poll frame 3 and frame 7, then confirm that `Finished(6)` is false and `Finished(7)` is true. If a fault in the source also gave `Move(2, 2)` at frame 4, these checks would still pass, since they do not ask about frame 4. The end-frame replay has a similar hole. Its checks cover `Finished` at 5, 599 and 600 and the value of `lastFrame()`, but they do not poll for the key press recorded at frame 5.

I could add more single-frame polls, but that would mean listing the empty frames by hand, and 600 of them is out of the question. A small helper, `PlayToEnd`, suits this better. It polls from frame 0, tags each event with the frame that gave it, and stops after the first frame for which `Finished` is true. It builds on `Polled`, so each frame still starts from an empty vector.

The order inside the loop matters. `InputSource` describes `Finished` as true once there is nothing more to give after a frame, so the finished frame itself can still have events to deliver. In the first test the last event sits on frame 5, and `Finished(5)` is already true. The helper therefore has to poll before it asks, or the `MainAction` key press at frame 5 would be lost from the collected run.

The helper returns the events and the frame where the run stopped, because either could be wrong while the other is right. For the events I take the type from `Replay::events` through `decltype`. A collected run can then be compared directly with a parsed replay, and the helper keeps following that member's type if it ever changes. In the first test this gives one comparison against `replay->events`. That run also starts from frame 0 after later frames have been polled, so it checks going back to the start as well.

A loop that waits for `Finished` can hang if `Finished` breaks, and a hanging test is worse than a failing one. I cap the loop at 1000 frames, which is above the largest end used here, 600. When the cap is reached first, the stopping frame stays at -1, so the comparison with the expected frame fails with a clear value. Starting that field at 0 would be a poor choice, because 0 is a legitimate finishing frame.

For the end-frame replay, the collected run must be one key press at frame 5 with a stop at frame 600. A source that finished at its last event would stop at 5 and fail. For the out-of-order replay, the run must be `Move(1, 1)` and `Move(2, 2)` at frame 3, then `Up()` and `Up(1)` at frame 7. A stray copy of `Move(2, 2)` at frame 4 would now add a fifth entry and break the equality.

The new test parses a text with a control press, touches from fingers 3 and 4, and an end line at frame 8. Two touches share frame 2, so the order between fingers is checked, and a position of 110.5 keeps a decimal in the data. That number is exact in a float, so plain equality is safe. I write the expected events out through `InputEvent::PressControl` and `InputEvent::TouchAt` instead of comparing with the parsed replay, so a mistake in parsing them cannot hide by appearing on both sides. The last event is at frame 4, which means that stopping at 8 has to come from the end line.

I leave one case out on purpose: a hand-built replay whose end frame lies before its last event. The format requires the end to be no earlier than the last frame line, and I would be fixing behaviour that `ReplayInput` does not promise. The existing assertions all stay, since they point at a single frame when something fails. The comment at the top of the file also needs a mention of whole runs, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a recorded replay is handed out as input, frame by frame. A replay comes from parsed
  * text or from a struct built by hand, is wrapped in a ReplayInput and then polled by frame
  * number. The tests pin down the order of events within a frame, what a repeated or skipped-back
- * poll gives, and the frame from which the replay counts as finished.
+ * poll gives, the frame from which the replay counts as finished, and that a whole run from frame 0
+ * to that frame gives just the recorded events.
  */
 #include "platform/core/ReplayInput.h"
 
@@ -19,6 +20,27 @@
     std::vector<InputEvent> events;
     source.Poll(frame, events);
     return events;
+}
+
+using FramedEvents = decltype(Replay::events); // (frame, event) pairs
+
+struct PlayedRun {
+    FramedEvents events;
+    int64_t lastFrame = -1; // the first finished frame, or -1 when the limit came first
+};
+
+// Plays the source as a game does: polls each frame from 0 on and stops after the first one that
+// counts as finished. The limit lies above the end of every replay played here, so a source that
+// never finishes fails its test instead of hanging it.
+PlayedRun PlayToEnd(InputSource& source) {
+    PlayedRun run;
+    for (int64_t frame = 0; frame < 1000 && run.lastFrame < 0; ++frame) {
+        for (const InputEvent& event : Polled(source, frame))
+            run.events.emplace_back(frame, event);
+        if (source.Finished(frame))
+            run.lastFrame = frame;
+    }
+    return run;
 }
 
 TEST(ReplayInputTest, GivesEachFrameItsEventsInFileOrder) {
@@ -49,6 +71,10 @@
     EXPECT_FALSE(input.Finished(4));
     EXPECT_TRUE(input.Finished(5));
     EXPECT_TRUE(input.Finished(6));
+
+    const PlayedRun run = PlayToEnd(input); // starts over from frame 0 after the polls above
+    EXPECT_EQ(run.events, replay->events);
+    EXPECT_EQ(run.lastFrame, 5);
 }
 
 TEST(ReplayInputTest, EndFrameKeepsTheReplayRunningAfterItsLastEvent) {
@@ -57,6 +83,9 @@
     EXPECT_FALSE(input.Finished(599));
     EXPECT_TRUE(input.Finished(600));
     EXPECT_EQ(input.lastFrame(), 600);
+    const PlayedRun run = PlayToEnd(input);
+    EXPECT_EQ(run.events, (FramedEvents{{5, InputEvent::KeyPress("MainAction")}}));
+    EXPECT_EQ(run.lastFrame, 600);
 
     ReplayInput empty(Replay{});
     EXPECT_TRUE(empty.Finished(0));
@@ -74,6 +103,34 @@
     EXPECT_EQ(Polled(input, 7), (std::vector{InputEvent::Up(), InputEvent::Up(1)}));
     EXPECT_FALSE(input.Finished(6));
     EXPECT_TRUE(input.Finished(7));
+    const PlayedRun run = PlayToEnd(input);
+    EXPECT_EQ(run.events, (FramedEvents{{3, InputEvent::Move(1, 1)},
+                                        {3, InputEvent::Move(2, 2)},
+                                        {7, InputEvent::Up()},
+                                        {7, InputEvent::Up(1)}}));
+    EXPECT_EQ(run.lastFrame, 7);
+}
+
+TEST(ReplayInputTest, PlaysPressesAndTouchesThroughToTheRecordedEnd) {
+    std::string error;
+    const std::optional<Replay> replay = ReplayFile::Parse("lanerider-replay 1\n"
+                                                           "frame 0 press StartButton\n"
+                                                           "frame 1 touch 3 began 100 200\n"
+                                                           "frame 2 touch 3 moved 110.5 200\n"
+                                                           "frame 2 touch 4 began 5 6\n"
+                                                           "frame 4 touch 3 ended 110.5 200\n"
+                                                           "end 8\n",
+                                                           test::TestReplayNames(), &error);
+    ASSERT_TRUE(replay) << error;
+    ReplayInput input(*replay);
+
+    const PlayedRun run = PlayToEnd(input);
+    EXPECT_EQ(run.events, (FramedEvents{{0, InputEvent::PressControl("StartButton")},
+                                        {1, InputEvent::TouchAt(3, TouchPhase::Began, 100, 200)},
+                                        {2, InputEvent::TouchAt(3, TouchPhase::Moved, 110.5f, 200)},
+                                        {2, InputEvent::TouchAt(4, TouchPhase::Began, 5, 6)},
+                                        {4, InputEvent::TouchAt(3, TouchPhase::Ended, 110.5f, 200)}}));
+    EXPECT_EQ(run.lastFrame, 8);
 }
 
 } // namespace
